When a track in a MIDI file is cut short or damaged, reading stops at the damage, but notes that are down at that point never get a note-off in the rewritten track. In a file with several tracks, such a note can drone under the rest of the song, and a held sustain or sostenuto pedal has the same effect. A track that stops before its end of track event should let go of the keys and pedals it still holds, at the tick where it stops. The reported length must stay the same, and tracks that end properly must come out unchanged.

The opening comment promises that truncated tracks and other damage end as a shorter song or a refusal. ReadTrack keeps only half of that promise. It reads events until something is wrong, leaves the loop, sets t->endTick and writes the three bytes of an end of track event. Nothing between the loop and that event looks at which notes are still down.

A note-on and its note-off are separate events, so stopping between them leaves an unmatched note-on in t->events. The rewritten track is well formed, but musically it says that the key is never released. If the damaged track is the only one, the synthesizer may silence the note when the song stops, though that depends on the player. If other tracks carry on, the note probably sounds beneath them for as long as its instrument sustains, which for an organ or string patch means the rest of the song.

Take a track body with the bytes 00 90 3C 64 60 90 3E 50 and nothing more. That is key 60 struck at tick 0 and key 62 struck at tick 96, after which the data runs out. Today the rewritten events are those two note-ons followed by 00 FF 2F 00, with endTick 96. Both keys stay down. With the release in place, 00 80 3C 40 and 00 80 3E 40 come between the second note-on and the end event, and endTick is still 96.

Pedals matter as much as keys. If controller 64 was sent with value 127 before the damage, a note-off alone only moves the note from being held by its key to being held by the pedal. The same goes for sostenuto, controller 66. A key released properly before the cut can also still sound because the pedal is down, so pedals have to be let go even when no key is. For a track that sends B0 40 7F and then breaks off, the present result leaves the pedal down, while the new one adds B0 40 00 before the end event.

The simplest alternative is to write All Notes Off, controller 123, on each of the sixteen channels. I do not want that, because tracks in a format 1 file can share a channel, and a blanket message from a damaged track would cut notes that a healthy track is playing. It would also add messages to damaged tracks that hold nothing. Remembering what this track itself put down keeps the release narrow. One overlap remains: if two tracks hold the same key on the same channel, the damaged one releases it for both. A MIDI channel does not say who struck a key, so I accept that.

I also leave alone tracks that reach their end of track event. Such a track may hold a note on purpose, with another track on the same channel releasing it, and releasing it early would change a valid file. The flag ended already makes this distinction, since it starts false and also ends the loop. It should be set only by the end of track event, and the meta event branch is where to confirm that. A body that simply runs out of bytes without that event counts as stopped early too, which is right, because it cannot be told apart from a cut.

The bookkeeping belongs where an accepted channel message is written, next to put(msg, 1 + need). At that point the data bytes have been checked for the high bit, so a key number is at most 127 and fits a std::bitset<128> without a range error. Messages that fail the check never reach it, so the state describes exactly what the rewritten track contains. That matters more than what the damaged source may have intended.

A note-on with velocity 0 is a note-off by MIDI convention, and the first note test beside it already treats velocity 0 as no note, so the key state must do the same. Controllers 120 and 123 silence or release the keys of a channel, so they clear its keys but leave the pedals as they are. Controller 121 resets controllers, so it clears both pedals. The mode messages from 124 to 127 may or may not release notes depending on the synthesizer, so I ignore them. The worst outcome is a redundant note-off, which is harmless.

I keep one bit per key rather than a count. If a key is struck twice and released once, the bit is clear and no extra note-off follows. Synthesizers commonly end all voices of a key on one note-off, and a count would add messages for a case that is ambiguous even in undamaged files.

The release goes out through the existing put lambda, so delta times come out right without separate arithmetic. Since tick does not move, the messages land on the tick of the last accepted event, or later if an event that was read but not written has advanced tick since. For each channel I send pedals before keys, so that the note-offs act at once. Extending the track to give the last note some length would change endTick and with it the reported duration, so a note struck right at the cut gets zero length. That is a small loss in a damaged track.

The rewritten data can be read again, and the tests do that. On a second pass the track has its end event and nothing is held, so the release is not repeated and the result is stable. MidiFileInfo keeps its shape. What a caller can notice is a few more bytes in smf for a damaged track that held something.

A test should pin the two-note example byte for byte, including endTick 96. It should also cover a track cut with the sustain pedal down, one where velocity 0 released the key before the cut, and one that ends properly with a key still down, which must gain nothing. A file with a cut track followed by others needs care, because a chunk cut by the end of the file is necessarily the last one. Damage inside an earlier chunk, such as a data byte with its high bit set, is the way to build that case.

@@ -1,9 +1,11 @@
 // Standard MIDI File reader: checks and rewrites a file before FluidSynth
 // sees it, so that truncated tracks, lost running status, tempo 0 and other
-// damage end as a shorter song or a refusal, never as a fault in the synth.
+// damage end as a shorter song or a refusal, never as a fault in the synth
+// or a note that a broken track leaves sounding.
 #include "platform/music/midi_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,7 +52,69 @@
     int64_t firstNoteTick = -1;
 };
 
-// Parses one MTrk body; stops quietly at the first damage.
+// The keys and pedals that a track holds down, by channel.
+struct HeldNotes {
+    std::bitset<128> keys[16];
+    std::bitset<16> sustain;
+    std::bitset<16> sostenuto;
+
+    // Follows one checked channel message, status byte first.
+    void Follow(const uint8_t* msg) {
+        int channel = msg[0] & 0x0F;
+        switch (msg[0] & 0xF0) {
+            case 0x80:
+                keys[channel].reset(msg[1]);
+                break;
+            case 0x90:
+                keys[channel].set(msg[1], msg[2] != 0);  // velocity 0 is a note-off
+                break;
+            case 0xB0:
+                FollowController(channel, msg[1], msg[2]);
+                break;
+        }
+    }
+
+    void FollowController(int channel, uint8_t number, uint8_t value) {
+        switch (number) {
+            case 64:
+                sustain.set(channel, value >= 64);
+                break;
+            case 66:
+                sostenuto.set(channel, value >= 64);
+                break;
+            case 120:  // all sound off
+            case 123:  // all notes off
+                keys[channel].reset();
+                break;
+            case 121:  // reset all controllers
+                sustain.reset(channel);
+                sostenuto.reset(channel);
+                break;
+        }
+    }
+
+    // Hands put(bytes, n) the messages that let go of all that is held:
+    // pedals first, so that the note-offs after them act at once.
+    template <typename Put>
+    void Release(const Put& put) const {
+        for (int channel = 0; channel < 16; ++channel) {
+            const uint8_t control = uint8_t(0xB0 | channel);
+            const uint8_t sustainUp[3] = {control, 64, 0};
+            const uint8_t sostenutoUp[3] = {control, 66, 0};
+            if (sustain[channel]) put(sustainUp, 3);
+            if (sostenuto[channel]) put(sostenutoUp, 3);
+            for (int key = 0; key < 128; ++key) {
+                if (!keys[channel][key]) continue;
+                const uint8_t noteOff[3] = {uint8_t(0x80 | channel), uint8_t(key), 64};
+                put(noteOff, 3);
+            }
+        }
+    }
+};
+
+// Parses one MTrk body; stops quietly at the first damage. A track that
+// stops before its end of track event lets go of the keys and pedals it
+// still holds, or they would sound on under the other tracks.
 void ReadTrack(const uint8_t* data, size_t size, TrackResult* t, std::map<uint32_t, uint32_t>* tempos) {
     Cursor c{data, data + size};
     uint64_t tick = 0;
@@ -61,6 +125,7 @@
         lastWritten = uint32_t(tick);
         t->events.insert(t->events.end(), bytes, bytes + n);
     };
+    HeldNotes held;
     bool ended = false;
     while (c.ok() && !ended) {
         uint32_t delta;
@@ -83,6 +148,7 @@
             c.p += need;
             tick += delta;
             put(msg, 1 + need);
+            held.Follow(msg);
             if ((status & 0xF0) == 0x90 && msg[2] != 0 && t->firstNoteTick < 0) t->firstNoteTick = int64_t(tick);
             continue;
         }
@@ -128,6 +194,9 @@
         }
         break;  // system common or real-time bytes do not belong in a file
     }
+    // A proper end is left as it is: another track on the same channel may
+    // release the note.
+    if (!ended) held.Release(put);
     t->endTick = uint32_t(tick);
     uint8_t eot[3] = {0xFF, 0x2F, 0};
     put(eot, 3);
